A streamed run can stop because the disk is full although work already queued in the background would free enough space. `CZelDataPartWriter` starts each new part without looking at free space, while finished texts may still be waiting for compression. At the end, it queues every part file at once, although each needs room beside its source.

When the part folder's disk runs short, the writer should let the queued work finish before it asks for more space. Runs with plenty of room should behave as they do now, and a disk whose free space cannot be determined must not cause a failure.

The writer keeps scratch files beside the part files, and that decides how much disk a run needs. The text of a part stays on disk until its compressed form is known to pay, or otherwise until its part file is written. At any moment the folder can therefore hold the text being written, several complete texts waiting for the pool, and the side files the pool is producing.

In `Cut`, the present code closes the text, calls `Compress` and goes straight on to `parts_.emplace_back()` and `file_->Create`. Nothing there relates the speed of the conversion to that of the compression. If the database is read faster than the threads deflate, texts pile up, and in the worst case the folder approaches the uncompressed size of the data. The disk can then fill up while most of what occupies it is about to be removed.

Take closed texts of 100 MiB each, three of them still queued when a fourth is cut, and 150 MiB free. Today `Cut` opens the fifth text at once. If the pool completes nothing in the meantime, that text leaves 50 MiB, and the sixth fails halfway. If each text deflates to 20 MiB and pays, finishing the four queued ones would have turned 150 MiB of free space into 470 MiB.

The end of the run has a similar problem. The loop in `Finish` posts one `WriteDataPartFile` call per part without a pause, and the source of a part must exist while its part file is written. With four threads and four plain parts of 100 MiB, up to 400 MiB can be wanted at the same moment, although one part at a time needs only about 100 MiB.

The cure is to wait, because the space comes back by itself. `CZelWorkPool::Wait` already blocks until every posted task has run or been dropped, and it returns at once when nothing is queued. I therefore add a small file-local function, `AwaitRoom`, which asks the file system for the free space of the folder and calls `Wait` only when that space is too small. It returns whether it waited, which `Finish` needs for its accounting.

A fixed limit on queued texts would be simpler, but it would slow down runs on large disks for no benefit, and no single number suits both small and large parts. Retrying a failed write is not possible either: `CZelFile` drops the kept bytes when writing them out fails, so the statement would already be damaged. Waiting for just one task would be gentler, but the pool offers only a wait for all of them, and on a disk that is nearly full the lost overlap is a fair price.

The check has to come before the space is used, so there are four points where it belongs. `Compress` asks for the size of the text before it posts the task, since a deflated form should not be much larger than its text. `Cut` then asks for twice the size of the closed text, for the side file just queued and for a next text of about the same length. With the figures above, `Compress` finds 150 MiB enough for 100 MiB plus the 16 MiB spare, while `Cut` wants 216 MiB and waits.

`BeforeStatement` is the third point, because a part can run out of room in the middle while side files grow. It asks for `largest_`, the largest statement measured so far, as the best available guess for the next one. That costs one file system query per statement, beside the `Flush` that the function already does each time. I skip the query when `texts_` is empty or compression is off, because the pool then has nothing to finish.

In `Finish`, I keep a running total, `promised`, of the part files posted since the last wait. A part whose text still exists counts with the size of that text, which is an upper estimate when the compressed form could still be chosen. Otherwise it counts with `deflated->bytes`. With four plain parts of 100 MiB and 250 MiB free, and nothing written yet, the first two ask for 116 and 216 MiB and are posted together. The third asks for 316 MiB, so the loop waits, resets the total and posts the last two as a second batch. This applies to uncompressed runs too, since they copy their texts in the same way.

Free space that has already been used by a running task is counted twice, once in the lower `available` figure and once in `promised`. That errs towards waiting earlier, which costs some parallelism but never correctness. The order in which parts are posted does not change, so the pool still reports the failure of the task posted first.

Failures of the queries must not become failures of the run. `HasRoom` uses the `std::error_code` overload of `std::filesystem::space` and answers true when the system gives no figure, so the writer proceeds as it does today. `FileBytes` gives 0 for a file whose size cannot be read, and the code that opens the file remains responsible for the error message. A file system that always reports zero free bytes makes the writer work serially, but it still completes.

One consequence for callers is timing. If a background compression has failed and the disk is short, `Wait` rethrows that failure from `Cut` or `BeforeStatement` instead of leaving it to `Finish`. It should be the same `CZelHostError` naming the file, and `Cut` catches only `CZelFileError`, so the sentence passes through unaltered. Stopping early is better here, since the run cannot succeed any more.

This remains an estimate rather than a reservation. Other programs can use the disk, a statement can be larger than any before it, and a user quota may not appear in the reported figure. If the room is still insufficient after the wait, the writer carries on and the write itself reports the full disk in the existing words. The 16 MiB spare covers the file's 1 MiB buffer and small overruns, not more.

A test should run the writer in a folder on a small file system, with a pool that lags behind, and check that a run completes whose texts together exceed the disk but whose compressed parts fit. A second one should finish several plain parts with several threads and room for only some of the copies. On an ordinary disk, the resulting parts, their steps and their hashes should be the same as today, because waiting changes when a file is written and not what it contains.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include "host/base/host_error.h"
 #include "host/base/sentence_text.h"
@@ -22,6 +23,38 @@
   std::string name = DataPartName(number);
   name.replace(name.size() - 4, 4, extension);
   return (std::filesystem::path(folder) / name).string();
+}
+
+// What a check for room wants free besides the bytes asked for: the buffer of the SQL text's
+// file, the head lines, and small overruns of what is only an estimate.
+constexpr int64_t kSpareBytes = int64_t{16} << 20;
+
+// The size of the file `path`, for an estimate of the room that its copy or its compressed form
+// takes. 0 when the system does not tell it: whoever opens the file reports what is wrong.
+int64_t FileBytes(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+  if (error) return 0;
+  return static_cast<int64_t>(bytes);
+}
+
+// Whether the disk of `folder` has room for `bytes` more and kSpareBytes besides. Also true when
+// the system does not tell: the write itself then finds out.
+bool HasRoom(const std::string& folder, int64_t bytes) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  if (error) return true;
+  return space.available >= static_cast<std::uintmax_t>(bytes + kSpareBytes);
+}
+
+// To be called before `bytes` more are written into `folder`. Where the disk is short of them,
+// waits for the tasks of `pool`, which remove scratch files as they end, and returns true; the
+// room may still be too small then, which the write reports. Returns false without waiting where
+// there is room. Throws what a task has thrown, as the pool's Wait does.
+bool AwaitRoom(CZelWorkPool& pool, const std::string& folder, int64_t bytes) {
+  if (HasRoom(folder, bytes)) return false;
+  pool.Wait();
+  return true;
 }
 
 }  // namespace
@@ -59,6 +92,9 @@
 
 void CZelDataPartWriter::BeforeStatement() {
   MeasureLastStatement();
+  // The compressed forms in the making take room while this part grows. The largest statement so
+  // far stands for the next one; before the first cut there is nothing to wait for.
+  if (compress_ && !texts_.empty()) AwaitRoom(pool_, folder_, largest_);
   ++step_;
   ZelDataPart& part = parts_.back();
   if (part.first_step == 0) part.first_step = step_;
@@ -85,6 +121,9 @@
   ZelPartText* text = texts_.back().get();
   text->path = TextPath(number);
   if (!compress_) return;
+  // The compressed form is written beside the text and is hardly ever larger. On a short disk
+  // the texts queued earlier are finished first, so that they do not all grow side files at once.
+  AwaitRoom(pool_, folder_, FileBytes(text->path));
   // Whatever the part count turns out to be, the head line is at most this long.
   const int64_t max_head =
       static_cast<int64_t>(HeadLine(number, std::numeric_limits<int64_t>::max()).size());
@@ -110,8 +149,13 @@
 void CZelDataPartWriter::Cut() {
   MeasureLastStatement();
   try {
+    // Taken now: the background task may remove the text as soon as it is queued.
+    const int64_t text_bytes = TextBytes();
     file_->Close();
     Compress();
+    // Room for the compressed form just queued and for a next text of about the same size. On a
+    // short disk the conversion pauses here until the compression has caught up.
+    if (compress_) AwaitRoom(pool_, folder_, 2 * text_bytes);
     parts_.emplace_back();
     holds_statement_ = false;
     file_->Create(zel::FromUtf8(TextPath(static_cast<int64_t>(parts_.size()))));
@@ -135,8 +179,17 @@
 
   // The part count is known now: the part files are written on the threads too.
   const int64_t count = static_cast<int64_t>(parts_.size());
+  // A part file needs room beside its source, which goes only once the part file is written. On
+  // a short disk the part files are therefore written in batches that fit. `promised` is the size
+  // of those posted since the last wait; what they have written already counts twice, which at
+  // worst waits too early.
+  int64_t promised = 0;
   for (int64_t n = 1; n <= count; ++n) {
     ZelPartText* text = texts_[static_cast<size_t>(n - 1)].get();
+    // While the text is there the part may become a plain copy of it, the larger outcome.
+    const int64_t needed = text->kept ? FileBytes(text->path) : text->deflated->bytes;
+    if (AwaitRoom(pool_, folder_, promised + needed)) promised = 0;
+    promised += needed;
     pool_.Post([text, head = HeadLine(n, count),
                 target = (std::filesystem::path(folder_) / DataPartName(n)).string()] {
       text->part = WriteDataPartFile(text->path, target, head, text->deflated.get());
